In Markdown files, only wikilinks are protected from being cut at a window edge. An ordinary inline link or image such as `[guide](docs/install.md)` can be split, so neither chunk holds a usable target. Inline links written on one line should get the same treatment as wikilinks, including the existing half-window limit and the rule for where the next window starts. A link too long to be moved whole must also stop losing text: today its tail beyond the window can end up in no chunk. The links recorded for the note stay as they are.

The chunker cuts a body into byte windows and, for Markdown, consults a list of spans before it settles each window edge. That list comes from `iter_matches` alone, so the only construct it knows is the wikilink. An inline link like `[text](target)` is plain text to it, and a window edge can fall anywhere inside. Notes mix both styles freely, and a half target is useless both to a search hit and to whoever reads the chunk.

A small case shows the cost. Take a chunk size of 100, an overlap of 4, and a body of 80 letters, then `[guide](docs/setup/install.md)`, which is 30 bytes, then 60 more letters. The link occupies bytes 80 to 110. Today the first window is [0,100) and ends with `[guide](docs/setup/i`. The second starts at 96 with `up/install.md)`. The overlap is far too short to repair the link, so no chunk contains it whole.

With inline links in the span list, the check at position 100 finds a link that begins at 80. Since 80 is at least half of the window size, the first window ends at 80. The next start is 76, which lies in no link, and the second window [76,170) carries the complete link. This is the behaviour a wikilink in that position already gets, so the edge logic needs no second rule.

The span list therefore becomes a list of plain byte ranges, which I call `LinkSpan`. I could instead fill `WikilinkMatch` records with empty targets for inline links, but that type describes a parsed wikilink, and the edge logic reads only `begin` and `end`. I also leave `extract_links` alone. Whether an inline link should count as a relation between notes is a separate question from where a window may end, so `node.links` keeps its content.

Finding inline links takes one pass with two stacks, one for open square brackets and one for open parentheses. A `]` directly followed by `(` turns the matching bracket into a candidate, and the parenthesis that balances that `(` completes the span. Balancing matters because targets such as `Foo_(bar)` contain parentheses, and stopping at the first `)` would leave the last byte outside. Scanning forward from every `](` for its closing parenthesis would be simpler to picture, but a long line full of unclosed candidates would make it quadratic. Each byte pushes at most one entry here, and each entry is removed at most once.

A newline clears both stacks, so a link has to sit on one line to be recognised. That keeps a stray bracket in one paragraph from pairing with something much further down. A backslash skips the following byte, which keeps escaped brackets and parentheses out of the matching, except that it does not skip a newline, because a trailing backslash is a hard line break and must still reset the state. A `!` before the bracket belongs to the span, so an image does not lose its marker at an edge.

This is not a full Markdown parser. Text in that shape inside a code sample is treated as a link as well, and a stray parenthesis in a link title can end the span early or late. The spans only steer edges, so a wrong one moves a cut by some bytes and corrupts nothing. That is an acceptable price for not tracking code fences here.

Order needs care. `inside_link` stops at the first span that starts at or after the position, so it needs ascending spans. The scan emits a span when it closes, which puts the inner image of `[![alt](img)](url)` before the outer link, and the wikilinks arrive separately. I sort everything by `begin` and merge overlapping ranges. Merging also means that an edge in the nested case moves to the start of the outer link instead of the inner one. Spans that merely touch stay separate, because a cut between them harms neither.

There is a second problem in the overlap step, and it matters more once targets of arbitrary length join the list. When the next start falls inside a link, it jumps to `link->end` without comparing that with `end`. Suppose the size is 100, the overlap is 4, the body has 200 bytes, and a wikilink covers 40 to 160. The first window ends at 100, inside the link, and is not cut back because 40 is less than 50. The next start would be 96, but the jump moves it to 160, so bytes 100 to 160 appear in no chunk.

The jump is safe only when the link ends no later than the current window, since everything skipped is then already in the chunk just made. With the condition `link->end <= end`, the example continues at 96, and the following windows are [96,196) and [192,200). The link is still split, which cannot be avoided at that size, but its text is all indexed. Refusing to skip cannot stall the loop, because the guard after this step still moves `next` to `end` whenever it would not pass `start`.

For callers, the signature and options stay the same. Markdown files with an inline link at an edge or in the overlap get different chunk texts, and since the ids come from `chunk_id`, which addresses content and line range, those chunks get new ids. The store probably sees this as an ordinary content change when it next indexes the file. Paths that do not end in `.md` never fill the span list, so their windows do not move.

Tests should pin the 80-byte example, with the first chunk ending before `[guide]` and the second containing the whole link. The same text under a `.txt` path should still be cut at 100. A target with balanced parentheses and a linked image cover the scan and the merge. For the overlap step, a link from 40 to 160 with distinguishable bytes should show that every part of it occurs in some chunk, once as a wikilink and once as an inline link.

@@ -1,9 +1,10 @@
 /*
  * Splits one file's text into overlapping byte windows that become FileChunk records with 1-based
  * line ranges and ids from chunk_id. For paths ending in .md, in any case, it also parses leading
- * front matter into the node, extracts links, and uses the wikilink spans from iter_matches to
- * avoid cutting a link at a window edge. drop_invalid_utf8 cleans each window because fixed byte
- * edges can split a character.
+ * front matter into the node, extracts links, and uses the spans of wikilinks and of inline links
+ * ("[text](target)") to avoid cutting a link at a window edge. Inline links only steer the edges;
+ * they are not recorded in the node. drop_invalid_utf8 cleans each window because fixed byte edges
+ * can split a character.
  */
 #include <algorithm>
 
@@ -37,6 +38,71 @@
 
 namespace {
 
+// Byte range of one link; end is one past its last byte.
+struct LinkSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Spans of inline links and images, "[text](target)" and "![alt](target)", each within one line.
+// They come in the order they close, so an image inside a link precedes that link.
+std::vector<LinkSpan> inline_link_spans(std::string_view body) {
+  constexpr std::size_t plain = std::string_view::npos;
+  std::vector<LinkSpan> spans;
+  std::vector<std::size_t> brackets;  // begin of each open "[", the image marker included
+  std::vector<std::size_t> parens;    // per open "(": begin of the link it belongs to, or plain
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    switch (body[i]) {
+      case '\n':
+        brackets.clear();
+        parens.clear();
+        break;
+      case '\\':
+        // Skips the escaped byte, but a backslash at the end of a line must not hide the newline.
+        if (i + 1 < body.size() && body[i + 1] != '\n') ++i;
+        break;
+      case '[':
+        brackets.push_back(i > 0 && body[i - 1] == '!' ? i - 1 : i);
+        break;
+      case ']':
+        if (brackets.empty()) break;
+        if (i + 1 < body.size() && body[i + 1] == '(') {
+          parens.push_back(brackets.back());
+          ++i;
+        }
+        brackets.pop_back();
+        break;
+      case '(':
+        parens.push_back(plain);
+        break;
+      case ')':
+        if (parens.empty()) break;
+        if (parens.back() != plain) spans.push_back({parens.back(), i + 1});
+        parens.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return spans;
+}
+
+// Wikilinks and inline links together, ascending; overlapping ones are merged into one span.
+std::vector<LinkSpan> link_spans(std::string_view body) {
+  std::vector<LinkSpan> spans = inline_link_spans(body);
+  for (const auto& match : iter_matches(body)) spans.push_back({match.begin, match.end});
+  std::sort(spans.begin(), spans.end(), [](const LinkSpan& a, const LinkSpan& b) { return a.begin < b.begin; });
+  std::vector<LinkSpan> merged;
+  for (const auto& span : spans) {
+    if (!merged.empty() && span.begin < merged.back().end) {
+      merged.back().end = std::max(merged.back().end, span.end);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
 bool ends_with_md(const std::string& path) {
   return path.size() >= 3 && common::to_lower_ascii(path.substr(path.size() - 3)) == ".md";
 }
@@ -64,14 +130,14 @@
     }
   }
   if (body.empty()) return result;
-  std::vector<WikilinkMatch> spans;
+  std::vector<LinkSpan> spans;
   if (markdown) {
     result.node.links = extract_links(body, rel_path);
-    spans = iter_matches(body);
+    spans = link_spans(body);
   }
   // Returns the span strictly containing pos. It stops at the first span starting at or after pos,
-  // so it relies on spans coming in ascending order.
-  auto inside_link = [&](std::size_t pos) -> const WikilinkMatch* {
+  // so it relies on spans coming in ascending order, which link_spans ensures.
+  auto inside_link = [&](std::size_t pos) -> const LinkSpan* {
     for (const auto& span : spans) {
       if (span.begin < pos && pos < span.end) return &span;
       if (span.begin >= pos) break;
@@ -92,7 +158,7 @@
     std::size_t end = std::min(body.size(), start + size);
     if (markdown && end < body.size()) {
       // A window ending inside a link is cut back to the link start, but only if that still keeps
-      // at least half a window.
+      // at least half a window. Otherwise the link stays split between this window and the next.
       if (const auto* link = inside_link(end); link != nullptr && link->begin >= start + size / 2) end = link->begin;
     }
     FileChunk chunk;
@@ -105,10 +171,11 @@
     result.chunks.push_back(std::move(chunk));
     if (end >= body.size()) break;
     // The next window starts overlap bytes before end: size 100 and overlap 4 give [0,100) and
-    // then a start at 96. A start inside a link jumps past its end.
+    // then a start at 96. A start inside a link jumps past its end, unless the link runs on beyond
+    // this window: the jump would then leave the bytes from end to the link's end in no chunk.
     std::size_t next = end > overlap ? end - overlap : 0;
     if (markdown) {
-      if (const auto* link = inside_link(next); link != nullptr) next = link->end;
+      if (const auto* link = inside_link(next); link != nullptr && link->end <= end) next = link->end;
     }
     // Guarantees progress when the overlap step or the link jump would not move start forward.
     if (next <= start) next = end;
